An edited message's summary can lose part of its history when it is read. If two keys of the "ec" dictionary come out as the same part number, for example "0" and a key that is no number, only the later one's versions survive. A version whose date "d" is stored as an integer comes back without a time, although the value is as usable as a real one. We want every part's versions kept, with parts whose key is not a plain number placed after the numbered ones, and integer dates read like real dates.

There are two separate losses in how the "ec" dictionary is read, and both are silent. The first is in how parts are collected: each key goes through `std::strtol` with a null end pointer, and the result is used as the key of a `std::map`. `std::strtol` returns 0 for text with no leading digits, so a key such as "x" is indistinguishable from part 0. Because the assignment goes through `operator[]`, the second part to arrive under an index replaces the first. The second loss is in the date: "d" is used only if its node type is `PLIST_REAL`, so an integer node leaves `time_utc_ms` empty.

Take an "ec" that lists "0" with one version A and then "x" with one version B. Under the present lines both keys become 0, the map ends with a single entry, and A is gone while B stands in its place. If the dictionary lists them the other way round, B is the one lost. With the new lines both parts are collected, "0" sorts first, and the result holds A followed by B in either case. The same applies to "0" and "00", which are both valid numbers for the same index: both are kept, in the order the dictionary yields them.

For the date, take an integer "d" of 700000000. Today the type check fails and the version has no time. It should give 1678307200000, which is 700000000 plus `kAppleEpochOffsetSeconds`, times 1000, and exactly what a real of 700000000.0 already gives. Property lists distinguish integers from reals, but the meaning of this field is a number of seconds either way, so the storage type alone is no reason to drop it.

For the parts I prefer a vector of index and node pairs, sorted once after the dictionary has been walked. A `std::multimap` would also stop the overwriting, but a sorted vector is just as short, and `std::stable_sort` comparing only the index says plainly that parts with equal indices stay in dictionary order. It also avoids comparing the `plist_t` pointers, which would make the order depend on allocation. The loop that follows can keep its structured binding, since the elements are still pairs.

A key that is not wholly a number needs a defined place. Skipping it would be simpler, but today a lone key of that kind still has its versions read, and discarding recorded text would be a step backwards. So `part_index` checks the end pointer and returns the largest `long` when no digits were read or something follows them. That puts such parts last, where they cannot slip in among the numbered ones. A key like "0x" moves from index 0 to the end as a result, which is intended. A number too large for `long` saturates to the same value and is harmless, because equal indices no longer collide destructively.

The date conversion moves into its own function, `version_time_ms`, so that the real and integer forms share one range check and one conversion. The limits stay as they are: the value must be finite and its magnitude below 1e11 seconds. For integers I use `plist_get_uint_val` and reinterpret the result as signed, so that a date before 2001 stays a small negative number instead of becoming an enormous positive one. An integer of -1 therefore gives 978307199000. Any other node type, or a missing "d", still yields no time.

Nothing changes for callers in the signature or in the shape of `MessageSummary`. The sms.db reader passes the summary blob of a message row and will simply see more versions, or more times, in the cases above. A summary with distinct plain numeric keys and real dates gives the same versions in the same order as before.

Tests should pin down the two-key case in both dictionary orders, checking that both texts are present and that the numbered part comes first. They should also cover two keys with the same number, a lone key that is no number, and integer dates: one positive, one negative, and one at 100000000000, which the range check must refuse. A real date next to an equal integer date is worth a case too, since the two must give the same milliseconds.

@@ -2,15 +2,49 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/utc_time.h"
 #include "ios/property_list.h"
 #include "ios/typedstream.h"
 
 namespace pv::engine::ios {
+
+namespace {
+
+// The index a part's key names; a key that is no plain number sorts last.
+long part_index(const char* key) {
+    char* end = nullptr;
+    long index = std::strtol(key, &end, 10);
+    return end != key && *end == '\0' ? index : std::numeric_limits<long>::max();
+}
+
+// A version's "d", stored as a real or an integer, as milliseconds since 1970 UTC.
+std::optional<std::int64_t> version_time_ms(plist_t entry) {
+    plist_t d = plist_dict_get_item(entry, "d");
+    if (!d) return std::nullopt;
+    double seconds = 0;
+    if (plist_get_node_type(d) == PLIST_REAL) {
+        plist_get_real_val(d, &seconds);
+    } else if (plist_get_node_type(d) == PLIST_UINT) {
+        std::uint64_t whole = 0;
+        plist_get_uint_val(d, &whole);
+        // Signed again: a date before 2001 is negative.
+        seconds = static_cast<double>(static_cast<std::int64_t>(whole));
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(seconds) || std::fabs(seconds) >= 1e11) return std::nullopt;
+    return static_cast<std::int64_t>(
+        std::llround((seconds + kAppleEpochOffsetSeconds) * 1000.0));
+}
+
+}  // namespace
 
 std::optional<MessageSummary> read_message_summary(std::string_view plist_bytes) {
     auto plist = PropertyList::parse(plist_bytes);
@@ -23,8 +57,9 @@
     }
     plist_t ec = plist_dict_get_item(root, "ec");
     if (!ec || plist_get_node_type(ec) != PLIST_DICT) return summary;
-    // Parts in index order; each part's versions in the order recorded.
-    std::map<long, plist_t> parts;
+    // Parts in index order, those of equal index in the dictionary's order;
+    // each part's versions in the order recorded.
+    std::vector<std::pair<long, plist_t>> parts;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(ec, &it);
     for (;;) {
@@ -32,10 +67,12 @@
         plist_t value = nullptr;
         plist_dict_next_item(ec, it, &key, &value);
         if (!key) break;
-        parts[std::strtol(key, nullptr, 10)] = value;
+        parts.emplace_back(part_index(key), value);
         std::free(key);
     }
     std::free(it);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [index, versions] : parts) {
         if (plist_get_node_type(versions) != PLIST_ARRAY) continue;
         std::uint32_t count = plist_array_get_size(versions);
@@ -43,15 +80,7 @@
             plist_t entry = plist_array_get_item(versions, i);
             if (!entry || plist_get_node_type(entry) != PLIST_DICT) continue;
             SummaryVersion version;
-            if (plist_t d = plist_dict_get_item(entry, "d");
-                d && plist_get_node_type(d) == PLIST_REAL) {
-                double seconds = 0;
-                plist_get_real_val(d, &seconds);
-                if (std::isfinite(seconds) && std::fabs(seconds) < 1e11) {
-                    version.time_utc_ms = static_cast<std::int64_t>(
-                        std::llround((seconds + kAppleEpochOffsetSeconds) * 1000.0));
-                }
-            }
+            version.time_utc_ms = version_time_ms(entry);
             if (plist_t t = plist_dict_get_item(entry, "t");
                 t && plist_get_node_type(t) == PLIST_DATA) {
                 char* data = nullptr;
